The portrait scene's header promises that nothing reaches below y = 0, because the part lays its water there, but the scene breaks this. The standing stones and the plinth carry on under the floor level, and the lowest cubes of the swarm dip through it as they bob and turn. Make the promise true: stones and plinth should end level at the floor, and every cube should stay clear of it for the whole loop. The stones must keep their lean and the position of their tops. Cubes that already have enough room must keep their heights.

The header comment states a rule for this scene: the part draws its own water over the floor level, so no geometry may go below y = 0. Three places in the code do not follow it, and each breaks it for a different reason. I want to fix the geometry rather than weaken the comment, because the rule is there for the sake of the part that draws the water.

The stones are the first case. Each shaft is a box of height heights[i] centred at heights[i] / 2 - 5, so its foot lies at -5 before any rotation. The object matrix then leans the whole stone by 0.06 radians about Z, and that moves the two bottom edges apart. With the box 50 wide, the edge at x = 25 moves by about 25 * sin(0.06), which is 1.5. One side of the foot therefore ends near -6.5 and the other near -3.5.

Moving the box up by 5 does not solve this. The foot would still be tilted, with one edge at about -1.5 and the other at about +1.5. Moving it up by 6.5 puts the lower edge at the floor, but it leaves the opposite edge about 3 units in the air and shifts the top of the stone as well. A leaning stone that ends exactly at the floor needs a foot that is cut level, and addBox cannot make one.

So I give the shaft its own small builder, addShaft. It rotates the four top corners by the lean, then follows each long edge down along the leaned up direction until y is 0. The edge length is top[i].y / up.y, which differs from corner to corner, and that difference is what makes the cut level. I set foot[i].y to 0 explicitly afterwards, so that rounding in the subtraction leaves no corner a fraction below the floor.

For this to work, the lean has to move from the object matrix into the mesh. If the object still carried rotateZ, the level foot would be tilted again on its way to the world. The object therefore keeps only its position and its rotation about Y, and neither of these changes a height. The cap is still an addBox, but its placement becomes rotateZ(lean) * translation(...), which is the same product as before with the lean applied in the mesh.

The visible top of each stone stays where it is. The old shaft ends at heights[i] - 5 in the leaning frame, since its centre is at heights[i] / 2 - 5 and half its height is heights[i] / 2. I pass heights[i] - 5 as size.y, which addShaft takes as the height of the top along the lean. The cap begins at heights[i] - 6, so it still overlaps the shaft by 1 unit and hides the joint.

Every face of the shaft gets its own four points. MeshBuilder meshes get computed normals, and corners shared between sides would probably be smoothed into rounded edges. I also take the indices one at a time into named variables instead of calling point inside the argument list of quad. C++ does not fix the order in which arguments are evaluated, and the generator is meant to be deterministic, so the vertex order must not depend on the compiler.

The texture scale of the shaft stays at one repeat per 45 units. I measure v along the shaft from the same origin as the lean, so a foot corner gets a v slightly above or below 0 and the texture does not stretch where the cut is longer. Where the pattern starts on each side may differ from what addBox gives. That is a small visible change on a stone texture, and I accept it.

The plinth is the simple case. Its profile starts at Vec2(52, -4), so its lowest ring is 4 units under the floor. Starting the profile at Vec2(52, 0) ends it there, and because the plinth does not lean, nothing else needs to move. The steps at 6, 14 and 22 keep their heights.

The cubes are the case where moving objects cross the surface. A cube's centre starts from 40 + 25 * sin(2a), then bobs by 12 either way, while the cube turns about a slanted axis. Nothing in the present lines relates that height to the cube's size. For i = 4 the base height is about 16.2 and the size is 13. At time 37.5 the bob's sine is about -0.99, so the centre is near 4.4. A cube of size 13 reaches at least 6.5 below its centre in any orientation, so it is at least 2 units under the floor at that moment. The cube for i = 9 has the same base height and a size of 10, and it goes under too.

The furthest a corner gets from the centre of a cube is half the space diagonal, size * sqrt(3) / 2. That bound holds for every spin axis and phase. I could compute the exact lowest point for each axis, but for the axes used here it is within about 2 percent of the bound, so the extra code would gain nothing. The lowest allowed base height is then the clearance plus the bob amplitude plus this reach, and the cube takes the larger of that and its old height.

With a clearance of 3, the limits are about 23.7, 26.3 and 28.9 for sizes 10, 13 and 16. The cube for i = 4 rises from 16.2 to about 26.3, so its centre is near 14.4 at time 37.5 and its lowest possible corner is about 3.1 above the floor. The cube for i = 9 rises to about 23.7, and the one for i = 8 goes from 25.3 to 28.9. The cube for i = 3 also has a base height of 25.3, but its size is 10, so it stays where it is, as do the remaining six.

I considered raising the whole swarm or reducing the 25 in the wave. Both would move cubes that have no problem, and the swarm would change shape in the picture. A limit for each cube touches only those that need it. I also name the bob offset once and use it for both the limit and the track, so that a later change of the bob carries the limit along. The clearance leaves some room in case the curve between the sampled keys of bob goes slightly past its amplitude.

A test should build the scene, step the time over 0..100 and check that no vertex of any mesh object is below 0, with a small tolerance for rounding. It should also pin that each stone has foot vertices at 0 on both sides, so that nobody fixes the depth by lifting a tilted foot. Finally, it should check that the base height of a cube with room to spare, such as the one for i = 1, is still 40 + 25 * sin(2a). How the level feet look when the beat disturbs the water still has to be checked in the picture.

@@ -3,7 +3,9 @@
 // and a tilted ring circle it. The part paints the portrait translucently
 // behind it every frame and lays its own water (40 x 40 units, scaled by
 // "Point01") over the scene's floor level, so nothing here reaches below
-// y = 0 and the middle of the view stays open for the face.
+// y = 0: what stands in the water ends there in a level foot, and what
+// floats stays clear of it at every time of the loop. The middle of the
+// view stays open for the face.
 //
 // Key times 0..100; the part restarts them about every 6.7 s, so every
 // track repeats seamlessly over 0..100. "Camera05" runs the first loop, a
@@ -13,6 +15,7 @@
 
 #include "framework/framework.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenegen {
@@ -27,6 +30,51 @@
     return l;
 }
 
+// The shaft of a leaning stone: a box turned by `lean` about the Z axis
+// through the origin, whose long edges are cut off level at y = 0. size.y
+// is the height of its top along the lean; uvPerUnit as for addBox. Every
+// face has corners of its own, so the edges stay sharp.
+void addShaft(MeshBuilder& b, const Vec3& size, float lean, float uvPerUnit) {
+    const Mat4 tilt = rotateZ(lean);
+    const Vec3 up = transformPoint(tilt, Vec3(0, 1, 0));
+    const float sideX[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+    const float sideZ[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    Vec3 top[4], foot[4];
+    float footV[4];
+    for (int i = 0; i < 4; ++i) {
+        top[i] = transformPoint(tilt, Vec3(sideX[i] * size.x, size.y, sideZ[i] * size.z));
+        // Down the leaning edge to the floor; the edges differ in length.
+        float edge = top[i].y / up.y;
+        foot[i] = top[i] - up * edge;
+        foot[i].y = 0; // exactly, whatever the rounding
+        footV[i] = (size.y - edge) * uvPerUnit;
+    }
+    const float topV = size.y * uvPerUnit;
+
+    b.begin(identity());
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        float u = (i % 2 ? size.z : size.x) * uvPerUnit;
+        // From the middle of the top towards the middle of this side.
+        Vec3 outward = top[i] + top[j] - top[0] - top[2];
+        int footI = b.point(foot[i]);
+        int footJ = b.point(foot[j]);
+        int topJ = b.point(top[j]);
+        int topI = b.point(top[i]);
+        b.quad(footI, footJ, topJ, topI, Vec2(0, footV[i]), Vec2(u, footV[j]), Vec2(u, topV), Vec2(0, topV),
+               outward);
+    }
+    const float endU = size.x * uvPerUnit, endV = size.z * uvPerUnit;
+    for (int end = 0; end < 2; ++end) {
+        const Vec3* ring = end ? top : foot;
+        int corner[4];
+        for (int i = 0; i < 4; ++i)
+            corner[i] = b.point(ring[i]);
+        b.quad(corner[0], corner[1], corner[2], corner[3], Vec2(0, 0), Vec2(endU, 0), Vec2(endU, endV),
+               Vec2(0, endV), end ? up : -up);
+    }
+}
+
 void addStones(SceneBuild& s, SceneObject* root) {
     const Look stone = lit("stone.bmp", rgb(0.7f, 0.68f, 0.72f), 0.1f);
     const float angles[] = {0.45f, 2.2f, 3.5f, 5.0f};
@@ -35,14 +83,17 @@
         float a = angles[i];
         Vec3 at(330 * std::cos(a), 0, 330 * std::sin(a));
         MeshBuilder b;
-        addBox(b, translation(Vec3(0, heights[i] / 2 - 5, 0)), Vec3(50, heights[i], 20), 1.0f / 45);
-        addBox(b, translation(Vec3(0, heights[i] - 2, 0)), Vec3(58, 8, 26), 1.0f / 45);
+        // The lean belongs to the mesh, not to the object's matrix, which
+        // would tilt the level foot again.
+        const float lean = 0.06f * (i % 2 ? 1 : -1);
+        addShaft(b, Vec3(50, heights[i] - 5, 20), lean, 1.0f / 45);
+        addBox(b, rotateZ(lean) * translation(Vec3(0, heights[i] - 2, 0)), Vec3(58, 8, 26), 1.0f / 45);
         s.addMesh(root, "stone" + std::to_string(i + 1), stone, b,
-                  translation(at) * rotateY(-a + kPi / 2) * rotateZ(0.06f * (i % 2 ? 1 : -1)));
+                  translation(at) * rotateY(-a + kPi / 2));
     }
     MeshBuilder plinth;
     addLathe(plinth, identity(),
-             {Vec2(52, -4), Vec2(52, 6), Vec2(40, 6), Vec2(40, 14), Vec2(28, 14), Vec2(28, 22)}, 24, 6, 1,
+             {Vec2(52, 0), Vec2(52, 6), Vec2(40, 6), Vec2(40, 14), Vec2(28, 14), Vec2(28, 22)}, 24, 6, 1,
              false, true);
     s.addMesh(root, "plinth", lit("metal.bmp", rgb(0.55f, 0.58f, 0.7f), 0.6f), plinth);
 }
@@ -81,6 +132,10 @@
     s.addMesh(ring2, "halo.ring", lit("neon.bmp", rgb(1.0f, 0.6f, 0.9f), 0.8f, 0.5f), t);
 }
 
+// Room kept between the water and the lowest point a cube can reach; also
+// covers what the bob's curve may overshoot between its keys.
+constexpr float kCubeClearance = 3;
+
 void addSwarm(SceneBuild& s, SceneObject* root) {
     SceneObject* swarm = s.group(root, "swarm");
     swarm->rotationTrack = spin(Vec3(0, 1, 0), 0, 100, 1);
@@ -89,14 +144,21 @@
                            lit("tech.bmp", rgb(0.6f, 1.0f, 0.9f), 0.5f)};
     for (int i = 0; i < 10; ++i) {
         float a = 2 * kPi * i / 10;
-        Vec3 at(110 * std::cos(a), 40 + 25 * std::sin(2 * a), 110 * std::sin(a));
+        float size = 10 + 3 * (i % 3);
+        const Vec3 bobOffset(0, 12, 0);
+        // However the cube is turned, no corner is further from its middle
+        // than half the diagonal. The low cubes of the wave are lifted
+        // until that clears the water at the bottom of the bob.
+        float reach = size * std::sqrt(3.0f) / 2;
+        float lowest = kCubeClearance + bobOffset.y + reach;
+        float height = std::max(40 + 25 * std::sin(2 * a), lowest);
+        Vec3 at(110 * std::cos(a), height, 110 * std::sin(a));
         std::string name = "cube" + std::to_string(i + 1);
         SceneObject* holder = s.group(swarm, name, translation(at));
-        holder->positionTrack = bob(at, Vec3(0, 12, 0), 0, 100, i % 2 ? 50 : 100, a);
+        holder->positionTrack = bob(at, bobOffset, 0, 100, i % 2 ? 50 : 100, a);
         SceneObject* turn = s.group(holder, name + ".turn");
         turn->rotationTrack = spin(normalized(Vec3(1, 0.5f, i % 3 - 1.0f)), 0, 100, i % 2 ? 2 : -1);
         MeshBuilder b;
-        float size = 10 + 3 * (i % 3);
         addBox(b, identity(), Vec3(size, size, size), 1.0f / size);
         Look l = looks[i % 3];
         l.faceted = true;
